`ReadJpegLayout` reports too few blocks in `ScanBlocks` for a JPEG file whose scans interleave several components. An interleaved scan is coded in whole MCUs, padding blocks at the right and bottom edges included, but the count covers just the blocks that hold picture samples. The field is meant to be the number of blocks the scans decode, and the work check and its message rest on it. Count whole MCUs for interleaved scans. Scans of a single component and the `Blocks` of each component keep their present values. The count, and so the number in the message, may rise.

`ReadFrame` turns a frame header into one block count per component. It scales the picture's width and height by the component's sampling factors over the largest factors in the frame, rounds up, and divides by 8, rounding up again. The result is the number of 8 x 8 blocks that hold at least one sample of that component. `ReadScan` then looks up each identifier listed in a scan header and adds that stored `Blocks` value to `layout.ScanBlocks`, whatever kind of scan it is.

That value is right for a scan with one component. JPEG codes such a scan block by block over the component's own area, so the data holds exactly the blocks that cover samples. It is not right for a scan that lists two or more components. There the data is a sequence of MCUs, each holding H x V blocks of every component in the scan, and an MCU is never cut. Where the picture ends inside an MCU, the encoder fills the remaining blocks with padding, and the decoder has to decode them to get past them.

The cause is that the distinction is lost too early. `ReadScan` receives only the segment and the layout, and `TJpegLayout::TComponent` holds only an identifier and a block count. The sampling factors, the picture size and the two maxima are locals of `ReadFrame` and are gone by the time a scan header arrives, so `ReadScan` has nothing from which to work out the MCU grid.

A small example shows the size of the error. Take a 17 x 17 picture with three components, the first sampled 2 x 2 and the other two 1 x 1. The first has 3 x 3 = 9 blocks, and each of the others has a scaled side of 9 samples, hence 2 x 2 = 4 blocks. For one scan that interleaves all three, the present code adds 9 + 4 + 4 = 17. An MCU of this frame covers 16 x 16 pixels, so the picture needs 2 x 2 = 4 MCUs of 6 blocks each, and the decoder goes through 24. With the new counting the three components contribute 16, 4 and 4, which makes 24.

A picture of 8 x 8 pixels with the same sampling shows a larger ratio. At present an interleaved scan gives 1 + 1 + 1 = 3, while its single MCU holds 6 blocks. For 16 x 16 pixels both ways of counting give 6, because the picture fills its one MCU exactly. That explains why the shortfall is easy to miss: with dimensions that are multiples of the MCU size it disappears.

I want to keep the frame's geometry for as long as the scans are being read, so I introduce a local `TFrame` with the picture size, the largest sampling factors, and the identifier and factors of each component. It offers the two counts side by side: `OwnBlocks` for a scan of one component and `McuBlocks` for an interleaved one. `ReadFrame` fills it, `ReadScan` reads it, and `ReadJpegLayout` owns it beside the layout.

The obvious alternative is to round `Blocks` itself up to whole MCUs in `ReadFrame`, which would leave `ReadScan` untouched. I reject it because it moves the error to the other kind of scan. Progressive files code their AC coefficients in scans of one component, and those would then be overcounted. It would also change the published meaning of `Blocks`, which is documented as the 8 x 8 blocks of each frame component. Another option is to add the sampling factors to `TJpegLayout::TComponent`, but that widens a public structure for a detail that matters only while the markers are being read.

`OwnBlocks` has to give exactly what `ReadFrame` computes today, since `layout.Components` is filled from it. The present code rounds up twice, first by the maximum factor and then by 8. Rounding up once by 8 times the maximum factor gives the same integer, because nested ceiling divisions by positive integers collapse into one. For the 17-pixel example with factor 1 out of 2, the present path goes from 17 to 9 to 2, and the single division takes 17 over 16 up to 2 as well.

A scan counts as interleaved by the number of components its header declares, `p[0]`, and not by how many identifiers happen to match the frame. The two differ only for damaged headers, and the declared number is what sets the coding order. A scan that declares one component takes its own blocks even when that component has factors of 2 x 2, because JPEG ignores the MCU grouping in that case.

The treatment of damaged data stays as it is. A sampling factor of 0 still counts as 1, and since both maxima start at 1, raising the factor before taking the maximum cannot change them. A frame header too short for its component list is still ignored as a whole, and I make sure `TFrame` is not touched before that check. Only the first accepted frame counts, through the same `HasFrame` test. A scan before any frame finds no components and adds no blocks, though it still increments `Scans`.

Overflow is not a concern. Width and height are at most 65535 and the factors at most 15, so a component has at most 8192 x 8192 MCUs of 225 blocks each, about 1.5e10. Apart from the small divisors `8 * HMax` and `8 * VMax`, all the products in the block counts are taken in `std::uint64_t`, and a scan can list at most 255 components.

On the caller's side, `JpegFormat.cpp` passes `layout.Scans` and `layout.ScanBlocks` to `ScanWorkMessage` when it refuses a file, and it takes a limit from `MaxScanBlocks`. The signatures and the fields stay the same, but the number in the message may be higher for files with interleaved scans, and a file that sits just under the limit may now go over it. I expect ordinary files to stay clear of that. The padding is at most one partial MCU per row and column, so its share shrinks as the picture grows, and for small pictures the limit never drops below 1 << 20 blocks.

A test should fix the counts with hand-made headers, since no entropy-coded data needs to be valid for this walk. The 17 x 17 frame with one interleaved scan should give `ScanBlocks` 24, while its `Components` still report 9, 4 and 4. Following that scan with one that lists only the first component should give 33, where the present code gives 26. The 16 x 16 frame should give 6, which pins the case in which both counts agree.

Two further cases are worth covering. A frame with a single component sampled 2 x 2 and a scan of it alone should count only its own blocks: for 17 x 17 pixels that is 9, not the 16 of whole MCUs. A scan that interleaves just the second and third components of the three-component frame should give 8, since the MCU grid comes from the largest factors in the frame and not from those in the scan. Existing checks of `ScanBlocks` on interleaved pictures with partial MCUs, if there are any, still have to be looked at, because they would hold the smaller number.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// n / d, rounded up.
+std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t d) {
+  return (n + d - 1) / d;
+}
 
 // Buffered bytes of the stream, with fast skipping over entropy-coded data.
 class TByteReader {
@@ -85,45 +90,81 @@
   return c;
 }
 
+// The geometry of the frame, kept while the scans are read: how many blocks of a component
+// a scan codes depends on whether the scan interleaves it with others.
+struct TFrame {
+  struct TComponent {
+    int Id = 0;
+    int H = 1, V = 1;  // the sampling factors
+  };
+  std::uint64_t Width = 0, Height = 0;
+  int HMax = 1, VMax = 1;  // the largest sampling factors of the components
+  std::vector<TComponent> Components;
+
+  // The first component with the identifier, or null.
+  const TComponent* Find(int id) const {
+    for (const auto& c : Components)
+      if (c.Id == id) return &c;
+    return nullptr;
+  }
+
+  // The blocks that hold samples of the component: what a scan of it alone codes.
+  std::uint64_t OwnBlocks(const TComponent& c) const {
+    return CeilDiv(Width * c.H, 8 * HMax) * CeilDiv(Height * c.V, 8 * VMax);
+  }
+
+  // The blocks of the component in an interleaved scan: H x V in every MCU. MCUs are always
+  // whole, so those at the right and bottom edges bring padding blocks along.
+  std::uint64_t McuBlocks(const TComponent& c) const {
+    const std::uint64_t mcus = CeilDiv(Width, 8 * HMax) * CeilDiv(Height, 8 * VMax);
+    return mcus * c.H * c.V;
+  }
+};
+
 bool IsFrameMarker(int m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-void ReadFrame(const std::uint8_t* p, std::size_t n, TJpegLayout& layout) {
+// Fills the frame and the layout's components from the first well-formed frame header.
+void ReadFrame(const std::uint8_t* p, std::size_t n, TFrame& frame, TJpegLayout& layout) {
   if (layout.HasFrame || n < 6) return;
-  const std::uint64_t height = std::uint64_t(p[1]) << 8 | p[2],
-                      width = std::uint64_t(p[3]) << 8 | p[4];
   const int count = p[5];
   if (n < 6 + 3 * std::size_t(count)) return;
-  int hMax = 1, vMax = 1;
+  frame.Height = std::uint64_t(p[1]) << 8 | p[2];
+  frame.Width = std::uint64_t(p[3]) << 8 | p[4];
   for (int i = 0; i < count; ++i) {
-    hMax = std::max(hMax, p[7 + 3 * i] >> 4);
-    vMax = std::max(vMax, p[7 + 3 * i] & 15);
-  }
-  for (int i = 0; i < count; ++i) {
-    const int h = std::max(1, p[7 + 3 * i] >> 4), v = std::max(1, p[7 + 3 * i] & 15);
-    const std::uint64_t w = (width * h + hMax - 1) / hMax, ht = (height * v + vMax - 1) / vMax;
-    layout.Components.push_back({p[6 + 3 * i], ((w + 7) / 8) * ((ht + 7) / 8)});
-  }
+    const std::uint8_t* spec = p + 6 + 3 * i;  // identifier, sampling factors, table
+    // A factor of 0 is damage for the decoder to report; here it counts as 1.
+    const int h = std::max(1, spec[1] >> 4), v = std::max(1, spec[1] & 15);
+    frame.HMax = std::max(frame.HMax, h);
+    frame.VMax = std::max(frame.VMax, v);
+    frame.Components.push_back({spec[0], h, v});
+  }
+  // Only now are the largest factors known, which every block count needs.
+  for (const auto& c : frame.Components)
+    layout.Components.push_back({c.Id, frame.OwnBlocks(c)});
   layout.HasFrame = true;
 }
 
-void ReadScan(const std::uint8_t* p, std::size_t n, TJpegLayout& layout) {
+// Counts a scan and the blocks it makes the decoder decode, padding blocks included.
+void ReadScan(const std::uint8_t* p, std::size_t n, const TFrame& frame, TJpegLayout& layout) {
   ++layout.Scans;
   if (n < 1) return;
   const int count = p[0];
-  for (int i = 0; i < count && 1 + 2 * std::size_t(i) < n; ++i)
-    for (const auto& c : layout.Components)
-      if (c.Id == p[1 + 2 * i]) {
-        layout.ScanBlocks += c.Blocks;
-        break;
-      }
+  // A scan of one component is coded block by block, whatever its sampling factors.
+  const bool interleaved = count > 1;
+  for (int i = 0; i < count && 1 + 2 * std::size_t(i) < n; ++i) {
+    const TFrame::TComponent* c = frame.Find(p[1 + 2 * i]);
+    if (!c) continue;
+    layout.ScanBlocks += interleaved ? frame.McuBlocks(*c) : frame.OwnBlocks(*c);
+  }
 }
 
 }  // namespace
 
 TJpegLayout ReadJpegLayout(TInStream& in) {
   TJpegLayout layout;
+  TFrame frame;
   TByteReader r(in);
   if (r.Get() != 0xFF || r.Get() != 0xD8) return layout;
   std::vector<std::uint8_t> segment(65535);
@@ -144,7 +185,7 @@
       const std::size_t n = length - 2;
       if (!r.Read(segment.data(), n)) break;
       if (marker == 0xDA) {
-        ReadScan(segment.data(), n, layout);
+        ReadScan(segment.data(), n, frame, layout);
         marker = SkipEntropyData(r);
         continue;
       }
@@ -152,7 +193,7 @@
         sawExif = IsExifPayload(segment.data(), n);
         if (sawExif) layout.Orientation = ExifOrientation(segment.data(), n);
       } else {
-        ReadFrame(segment.data(), n, layout);
+        ReadFrame(segment.data(), n, frame, layout);
       }
     } else if (!r.Skip(length - 2)) {
       break;
